The browser launcher promises that the browser gets a session of its own and is not waited for, but the unit tests check neither. A launcher that kept the browser in our session, or that returned only once the browser had ended, could still pass. The first would let Ctrl-C in the terminal reach the browser, and the second would hold up a sign-in for as long as the browser stays open. Please have the launcher tests cover both promises, in a way that fails rather than hangs when one is broken. The present checks should all stay.

The test that starts the browser detached uses a shell script as the browser. The script notes its argument count, its arguments, its three standard streams, its open descriptors and its ignored signals. The test reads that report back, and it also checks with waitpid that this process has no child left. Detachment therefore means two things here: the browser is not our child, and it inherits nothing it should not.

SystemBrowserLauncher promises more than that. Its declaration says that the program is started in a session of its own and that it is not waited for. The waitpid check proves neither. A grandchild whose parent has exited is not our child, yet it stays in our session unless something calls setsid. A launcher that waited until the browser had ended would also leave nothing to reap, so it would pass the same check.

Both gaps matter in use. A browser in our session can still be in the terminal's foreground process group, so Ctrl-C meant for velnor could end it. A launcher that waits would stall the sign-in until the person closes the browser. The present script ends at once, so such a wait would only make the test a little slower, and no check would notice.

For the session, the simplest source is the script itself, since it already reads its own entries under /proc. The session id is the sixth field of /proc/$$/stat, and cut can pick it out. Splitting that line at spaces is normally fragile, because the second field is the command name and may contain spaces. Here the script is called browser, so the name has none and the sixth field is the right one. I read it after the descriptors have been listed, so the descriptor check still sees the same state.

The check is that the reported session differs from getsid(0) in the test process. I do not require the browser to be the session leader. There is a go-between process, and it may be the one that creates the session before it starts the browser. Both arrangements keep the promise, so requiring a particular pid would test the implementation instead of the behaviour.

Suppose the test runs in session 4000 and a faulty launcher leaves the browser there. The present report ends with the mask of ignored signals, and every check passes. With the session added, the report has one more line, 4000, which equals getsid(0), so the test fails. If the browser gets a new session, say 4321, the two numbers differ and the test passes.

Waiting needs a test of its own, because it takes a browser that is certainly still running when open returns. I considered timing the call, but any time limit would be a guess about the speed of the machine. A handshake through a file is better. The script loops until a file called go_on exists, and the test creates that file only after open has returned. Until then the script cannot write its report unless its loop runs out, so finding no report right after open is a meaningful check.

The loop must have an end, or a launcher that waits would hang the whole test program. I give it 150 tries with a sleep of 0.1 seconds, which is about fifteen seconds and stays below the 20 seconds that wait_for_file allows. The script then writes "told" if it finds go_on, and "gave up" otherwise. With a launcher that waits, open returns after those fifteen seconds, the report already exists and it says "gave up", so two checks fail. With a launcher that does not wait, there is no report when open returns, and the report later reads "told" and a newline.

There is a harmless race at the start. On a slow machine the script may begin only after go_on has been created, in which case it skips the loop and writes "told" at once. That is still correct, because open returned before the browser ended. The script also writes to seen.tmp and renames it, as the existing one does, so wait_for_file cannot read a half-written report.

The second script gives a reason to share how scripts are written. A small helper can write the text and set the owner's permissions. The stream in it is a temporary, so the file is closed at the end of that statement, before anything tries to run the script. That matters because Linux can refuse to execute a file that is still open for writing. The existing script text moves into a call of that helper, and it changes only by the session it now records and prints.

The question of whether anything is left to reap would now be asked in three tests, so I make it a function that returns a bool. It holds only when waitpid returns -1 and errno is ECHILD, which is exactly the pair of checks that the tests make today. A running child makes waitpid return 0 and an unreaped one makes it return a pid, so both still fail. I prefer a bool used inside EXPECT_TRUE to a function that contains the checks, because a failure then points at the test concerned. The price is that the message no longer shows the value from waitpid, which I accept. In the new test this check runs while the browser is normally still alive.

Nothing in the launcher has to change, since these tests only pin down what its declaration already says. I still have to check that the Linux start does create the session, though the declaration states it plainly. The new code needs no further header: getsid comes from unistd.h, which is probably included already because the tests call close and dup2, and std::stol comes with the string support that std::stoull uses. The script relies on sleep accepting a fraction, which the usual Linux versions do.

@@ -34,6 +34,19 @@
             (std::vector<std::string>{"/opt/my browser/run", address}));
 }
 
+// Writes a shell script that stands in for the browser. The file is closed before it is run.
+void write_script(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Whether nothing is left for this process to reap: the go-between has been waited for and the
+// browser, running or not, is not a child of ours.
+bool no_child_left() {
+  errno = 0;
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 std::string wait_for_file(const std::filesystem::path& path) {
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < end) {
@@ -52,21 +65,21 @@
   TempDir folder;
   const auto script = folder.path() / "browser";
   const auto seen = folder.path() / "seen";
-  {
-    std::ofstream out(script);
-    // What the browser was given is noted before the script opens any file of its own.
-    out << "#!/bin/sh\n"
-           "streams=\"$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\"\n"
-           "open_fds=\"$(ls /proc/$$/fd | tr '\\n' ' ')\"\n"
-           "ignored=\"$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\"\n"
-           "{ echo \"$#\"; for word in \"$@\"; do echo \"[$word]\"; done\n"
-           "  echo \"$streams\"; echo \"$open_fds\"; echo \"$ignored\"; } > \"" +
-               seen.string() +
-               ".tmp\"\n"
-               "mv \"" +
-               seen.string() + ".tmp\" \"" + seen.string() + "\"\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // What the browser was given is noted before the script opens any file of its own. The script's
+  // name holds no space, so its session is the sixth word of its stat line.
+  write_script(script,
+               "#!/bin/sh\n"
+               "streams=\"$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\"\n"
+               "open_fds=\"$(ls /proc/$$/fd | tr '\\n' ' ')\"\n"
+               "ignored=\"$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\"\n"
+               "session=\"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+               "{ echo \"$#\"; for word in \"$@\"; do echo \"[$word]\"; done\n"
+               "  echo \"$streams\"; echo \"$open_fds\"\n"
+               "  echo \"$ignored\"; echo \"$session\"; } > \"" +
+                   seen.string() +
+                   ".tmp\"\n"
+                   "mv \"" +
+                   seen.string() + ".tmp\" \"" + seen.string() + "\"\n");
 
   // A descriptor of ours that is not close-on-exec must still not reach the browser.
   const int leaked = ::dup2(STDOUT_FILENO, 77);
@@ -87,11 +100,7 @@
   ::close(leaked);
   ::sigaction(SIGPIPE, &before, nullptr);
 
-  // Nothing is left for this process to reap: the go-between has been waited for and the
-  // browser is not a child of ours.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
 
   const std::string report = wait_for_file(seen);
   std::istringstream lines(report);
@@ -109,6 +118,9 @@
   std::getline(lines, line);
   const unsigned long long ignored_signals = std::stoull(line, nullptr, 16);
   EXPECT_EQ(ignored_signals & (1ULL << (SIGPIPE - 1)), 0u) << line;
+  // In a session of its own, the browser is out of reach of Ctrl-C in our terminal.
+  std::getline(lines, line);
+  EXPECT_NE(std::stol(line), ::getsid(0)) << line;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "x"));
 }
 
@@ -117,9 +129,7 @@
   env.set("BROWSER", "/nonexistent/browser");
   SystemBrowserLauncher launcher(env);
   launcher.open("https://velnor.test/");
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
 }
 
 // Where the C library has no close-from action (before glibc 2.34), every descriptor of ours open
@@ -149,5 +159,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The browser may stay open for hours: opening an address must not last as long as it does.
+TEST(BrowserLauncher, ReturnsWhileTheBrowserIsStillRunning) {
+  TempDir folder;
+  const auto script = folder.path() / "browser";
+  const auto seen = folder.path() / "seen";
+  // The script stays until it is told to go on. It gives up after some fifteen seconds, so that a
+  // launcher that waited for it would fail the checks below and not hang.
+  write_script(script,
+               "#!/bin/sh\n"
+               "cd \"${0%/*}\" || exit 1\n"
+               "tries=0\n"
+               "while [ ! -e go_on ] && [ $tries -lt 150 ]; do\n"
+               "  sleep 0.1; tries=$((tries + 1))\n"
+               "done\n"
+               "if [ -e go_on ]; then echo told; else echo gave up; fi > seen.tmp\n"
+               "mv seen.tmp seen\n");
+
+  MapEnvironment env;
+  env.set("BROWSER", script.string());
+  SystemBrowserLauncher launcher(env);
+  launcher.open("https://velnor.test/");
+  EXPECT_FALSE(std::filesystem::exists(seen));
+  EXPECT_TRUE(no_child_left());
+
+  std::ofstream(folder.path() / "go_on") << "\n";
+  EXPECT_EQ(wait_for_file(seen), "told\n");
+}
+
 }  // namespace
 }  // namespace velnor::test_support
